The reader of the settings text drops a value whose line would be too long to read back whole, but it works out that length from its own tally of the line's layout, separate from the code that writes the line. If the written layout ever changes, the reader will keep or drop the wrong values without any sign of it. Make the length check and the written file rest on the same description of a line, and let writing work from the settings it is given without copying them first. Files, kept values and dropped values must stay exactly as they are today.

The reader promises that it keeps no value the writer could not write back as the same value. Part of that promise is a length check in `drop_unwritable`: a key's line may not pass `longest_line`, because a longer line is not read back whole. The check is right today, but it rests on arithmetic that restates the writer's layout. It starts from 3 for the key and adds 1 for a space plus the written width for each value.

`format_settings` holds the real layout: the key, a space, one number, and for a pair another space and another number. Nothing ties the two together. If someone adds a second space or a third number in the writer, the reader goes on counting the old line. It then keeps a value whose line is too long, or drops one that fits, and the compiler has nothing to say about it.

The obstacle to sharing the layout is how the key table reaches its doubles. `DoublePlace` is a pointer to a function that takes a mutable `Settings&` and returns `double*`. Even the writer, which only reads, has to make a copy of its argument to call it, and the comment beside that copy admits as much. A shared line function built on these pointers would inherit the same demand for mutable settings.

So I deal with the places first. A place becomes a small piece of data: which member of `Settings` it is in, and the item or row within it. One function template, `double_at`, turns that data into a pointer. Its return type is `decltype(&s.YRS)`, so it gives `double*` for mutable settings and `const double*` for const ones. The names `option_place`, `term_place` and the others stay, now as constants, so the rows for pairs and single doubles keep their text.

I considered two smaller ways. The existing functions could take const settings, with a `const_cast` where the reader stores a value; that works, but it hides a write behind a signature that promises none. Each row could also carry two function pointers, one const and one mutable, but then every place is stated twice, which is the kind of duplication I am trying to remove. Data with a single accessor avoids both.

Integer keys need some care. Except for ITR, their rows pass `nullptr` as the place, which no longer converts to the new type, so those five rows say `no_place` instead. `double_at` returns a null pointer for it. ITR keeps `iteration_place`, because its number is stored twice: once cut to an integer, and once as read in the iteration row.

With const access available, the line itself gets one home. `append_value` writes one value with its padding, and `append_line` writes the key followed by a space and a value for each value the key has. `format_settings` appends that line and its CR LF for each key. The reader measures the very same text through `line_length`. I leave the line end out of `append_line`, because the present sum does not count it and the limit is stated for the characters before it.

Another choice would be to let the reader call `format_settings` and split the result into lines. That also shares the layout, but it formats the whole file again each time one value is dropped, and it has to map lines back to keys. Measuring one key at a time is simpler and keeps the check local to the key it concerns.

The order in which values are dropped has to survive. Today values outside their entry limit go first, and then, while the line is too long, the wider value goes, with the first value chosen when both are equally wide. `wider_value` keeps that strict comparison, and a key with one value always yields index 0 because the second width stays 0. The loop still ends, since each default takes 12 characters: a pair of defaults makes a line of 3 + 1 + 12 + 1 + 12 = 29 characters.

Take the line `MM0 1e40 2e40`. Each number has 41 digits before the point and five decimals, so each takes 47 characters, and the line takes 3 + 1 + 47 + 1 + 47 = 99. The present sum exceeds 78, the widths tie, and the first value goes back to 0. The line is then 3 + 1 + 12 + 1 + 47 = 64 characters, so 2e40 stays. The new code measures the same 99 and then 64 from the text itself, drops the same value, and still counts the key as given because one value was kept.

For a single value, `UPD 1e80` takes 84 characters with two decimals and makes a line of 88. It falls back to 50, and the key no longer counts as given, both before and after. For an integer key, `ITR 70000.5` still gives 4464 in `ITR`, since 70000 less 65536 is 4464, while the iteration row holds 70000.5.

`store_setting` no longer needs its three-way switch. An integer key stores its cut integer, and then a loop stores as many numbers as both the line and the key have, wherever a double exists. A line with one number for a pair therefore leaves the second value alone, as it does now, and a second number after a single-valued key is still ignored.

Two more facts about the table are spelled out more than once: the search for a key by name, in `read_piece` and in `gave`, and the bit that stands for a key in `given`. I give each a small helper, next to one that says how many values a key has. `gave` still answers false for an unknown name. The calculation tool relies on what `gave` answers for YRS, ACT and ITR, so that must not shift.

The public functions keep their signatures and results, so callers should not notice anything. The tests worth having pin the equal-width pair above, a pair where the second value is wider, a line of exactly 78 characters that is kept, and one of 79 that is not. A check that formatting a parsed text gives the same text again also covers the property the two sides now share. The cost stays modest: measuring builds one short string per line where it used to build one per value, with a few more only when a value has to be dropped.

@@ -25,9 +25,23 @@
     at_most,  // a finite number at most the bound
 };
 
-// Where a key's double lives: value 0 (a pair's first, or the only one),
-// value 1 (a pair's second).  For ITR, the iteration row.
-using DoublePlace = double* (*)(Settings&, int);
+// The member of Settings a double lives in.
+enum class DoubleGroup {
+    none,           // no double: an integer key other than ITR
+    option,         // option[value][index]
+    term_rows,      // term_rows[index]
+    bond_rows,      // bond_rows[index]
+    mm_table,       // mm_table[index][value]
+    YRS,
+    UPD,
+    iteration_row,  // ITR's number as read
+};
+
+// Where a key's double lives; double_at finds it in a Settings.
+struct DoublePlace {
+    DoubleGroup group;
+    int index;  // the item or row of the group, 0 where it has none
+};
 
 struct SettingKey {
     const char* key;  // three upper-case letters
@@ -40,36 +54,35 @@
 };
 
 template <int item>
-double* option_place(Settings& s, int which)
-{
-    return &s.option[which][item];
-}
+constexpr DoublePlace option_place = {DoubleGroup::option, item};
 template <int row>
-double* term_place(Settings& s, int)
-{
-    return &s.term_rows[row];
-}
+constexpr DoublePlace term_place = {DoubleGroup::term_rows, row};
 template <int row>
-double* bond_place(Settings& s, int)
-{
-    return &s.bond_rows[row];
-}
+constexpr DoublePlace bond_place = {DoubleGroup::bond_rows, row};
 template <int row>
-double* mm_place(Settings& s, int which)
-{
-    return &s.mm_table[row][which];
-}
-double* yrs_place(Settings& s, int)
-{
-    return &s.YRS;
-}
-double* upd_place(Settings& s, int)
-{
-    return &s.UPD;
-}
-double* iteration_place(Settings& s, int)
-{
-    return &s.iteration_row;
+constexpr DoublePlace mm_place = {DoubleGroup::mm_table, row};
+constexpr DoublePlace yrs_place = {DoubleGroup::YRS, 0};
+constexpr DoublePlace upd_place = {DoubleGroup::UPD, 0};
+constexpr DoublePlace iteration_place = {DoubleGroup::iteration_row, 0};
+constexpr DoublePlace no_place = {DoubleGroup::none, 0};
+
+// The double at a place: value 0 (a pair's first, or the only one) or
+// value 1 (a pair's second).  A pointer to const for const settings, null
+// for no_place.
+template <class AnySettings>
+auto double_at(AnySettings& s, const DoublePlace& place, int value) -> decltype(&s.YRS)
+{
+    switch (place.group) {
+    case DoubleGroup::none: return nullptr;
+    case DoubleGroup::option: return &s.option[value][place.index];
+    case DoubleGroup::term_rows: return &s.term_rows[place.index];
+    case DoubleGroup::bond_rows: return &s.bond_rows[place.index];
+    case DoubleGroup::mm_table: return &s.mm_table[place.index][value];
+    case DoubleGroup::YRS: return &s.YRS;
+    case DoubleGroup::UPD: return &s.UPD;
+    case DoubleGroup::iteration_row: return &s.iteration_row;
+    }
+    return nullptr;
 }
 
 constexpr EntryLimit none = EntryLimit::none;
@@ -90,12 +103,12 @@
     {"VLT", pair, 5, option_place<5>, nullptr, below, vol_entry_limit},
     {"YRS", real, 2, yrs_place, nullptr, none, 0.0},
     {"UPD", real, 2, upd_place, nullptr, none, 0.0},
-    {"DSP", integer, 0, nullptr, &Settings::DSP, none, 0.0},
+    {"DSP", integer, 0, no_place, &Settings::DSP, none, 0.0},
     {"ITR", integer, 0, iteration_place, &Settings::ITR, none, 0.0},
-    {"COL", integer, 0, nullptr, &Settings::COL, none, 0.0},
-    {"ACT", integer, 0, nullptr, &Settings::ACT, none, 0.0},
-    {"TIM", integer, 0, nullptr, &Settings::TIM, none, 0.0},
-    {"CAL", integer, 0, nullptr, &Settings::CAL, none, 0.0},
+    {"COL", integer, 0, no_place, &Settings::COL, none, 0.0},
+    {"ACT", integer, 0, no_place, &Settings::ACT, none, 0.0},
+    {"TIM", integer, 0, no_place, &Settings::TIM, none, 0.0},
+    {"CAL", integer, 0, no_place, &Settings::CAL, none, 0.0},
     {"BRP", real, 5, term_place<0>, nullptr, none, 0.0},
     {"FWP", real, 5, term_place<1>, nullptr, none, 0.0},
     {"BSP", real, 5, term_place<2>, nullptr, none, 0.0},
@@ -121,6 +134,27 @@
 constexpr int key_count = static_cast<int>(sizeof setting_keys / sizeof setting_keys[0]);
 static_assert(key_count <= 64, "one bit a key in SettingsReading::given");
 
+// The index of the key a word names, or -1 for an unknown key.
+int find_key(std::string_view word)
+{
+    for (int i = 0; i < key_count; ++i) {
+        if (word == setting_keys[i].key) return i;
+    }
+    return -1;
+}
+
+// The bit of the key at index in SettingsReading::given.
+std::uint64_t key_bit(int index)
+{
+    return std::uint64_t{1} << index;
+}
+
+// How many values a key has, and so how many numbers its written line.
+int value_count(const SettingKey& key)
+{
+    return key.kind == SettingKind::pair ? 2 : 1;
+}
+
 const char settings_header[] = "### Data List ###################################";
 const char settings_trailer[] = "#################################################";
 
@@ -283,19 +317,11 @@
 void store_setting(const SettingKey& key, Settings& s, const double* numbers, int count)
 {
     if (count < 1) return;
-    switch (key.kind) {
-    case SettingKind::pair:
-        *key.place(s, 0) = numbers[0];
-        if (count > 1) *key.place(s, 1) = numbers[1];
-        break;
-    case SettingKind::real:
-        *key.place(s, 0) = numbers[0];
-        break;
-    case SettingKind::integer:
-        s.*key.integer = setting_integer(numbers[0]);
-        // The iteration row keeps the number as read, not the cut integer.
-        if (key.place != nullptr) *key.place(s, 0) = numbers[0];
-        break;
+    if (key.kind == SettingKind::integer) s.*key.integer = setting_integer(numbers[0]);
+    // Of the integer keys only ITR has a double: the iteration row keeps
+    // the number as read, not the cut integer.
+    for (int v = 0; v < count && v < value_count(key); ++v) {
+        if (double* place = double_at(s, key.place, v)) *place = numbers[v];
     }
 }
 
@@ -311,14 +337,12 @@
     double numbers[2] = {0.0, 0.0};
     int count = scan_piece(text, word, numbers);
     if (count < 0) return -1;
-    for (int i = 0; i < key_count; ++i) {
-        if (word == setting_keys[i].key) {
-            store_setting(setting_keys[i], s, numbers, count);
-            stored = count > 0;
-            return i;
-        }
-    }
-    return -1;
+    const int index = find_key(word);
+    if (index >= 0) {
+        store_setting(setting_keys[index], s, numbers, count);
+        stored = count > 0;
+    }
+    return index;
 }
 
 // Whether the text has a line that is neither blank nor a comment.
@@ -358,12 +382,46 @@
     out.append(digits, length);
 }
 
-// The length of a double as the writer writes it, padding included.
-std::size_t written_width(double value, int decimals)
-{
-    std::string text;
-    append_fixed(text, value, static_cast<int>(number_width), decimals);
-    return text.size();
+// Appends value v of a key as its line shows it, padding included.
+void append_value(std::string& out, const SettingKey& key, const Settings& s, int v)
+{
+    const int width = static_cast<int>(number_width);
+    if (key.kind == SettingKind::integer) {
+        append_integer(out, s.*key.integer, width);
+    } else {
+        append_fixed(out, *double_at(s, key.place, v), width, key.decimals);
+    }
+}
+
+// Appends a key's line without its line end.  The writer writes this text
+// and the reader measures it, so the two cannot disagree on what fits.
+void append_line(std::string& out, const SettingKey& key, const Settings& s)
+{
+    out += key.key;
+    for (int v = 0; v < value_count(key); ++v) {
+        out += ' ';
+        append_value(out, key, s, v);
+    }
+}
+
+// The length of a key's line as the writer writes it, without its line end.
+std::size_t line_length(const SettingKey& key, const Settings& s)
+{
+    std::string line;
+    append_line(line, key, s);
+    return line.size();
+}
+
+// Which value of a key is written the wider; the first when they are alike.
+int wider_value(const SettingKey& key, const Settings& s)
+{
+    std::size_t width[2] = {0, 0};
+    for (int v = 0; v < value_count(key); ++v) {
+        std::string text;
+        append_value(text, key, s, v);
+        width[v] = text.size();
+    }
+    return width[1] > width[0] ? 1 : 0;
 }
 
 bool within_limit(const SettingKey& key, double value)
@@ -387,29 +445,16 @@
     for (int i = 0; i < key_count; ++i) {
         const SettingKey& key = setting_keys[i];
         if (key.kind == SettingKind::integer) continue;  // 16 bits always fit
-        const int values = key.kind == SettingKind::pair ? 2 : 1;
         bool kept[2] = {true, true};
-        std::size_t width[2] = {0, 0};
-        std::size_t line = 3;  // the key
-        for (int v = 0; v < values; ++v) {
-            double& value = *key.place(s, v);
-            if (!within_limit(key, value)) {
-                value = *key.place(defaults, v);
-                kept[v] = false;
-            }
-            width[v] = written_width(value, key.decimals);
-            line += 1 + width[v];
+        const auto drop = [&](int v) {
+            *double_at(s, key.place, v) = *double_at(defaults, key.place, v);
+            kept[v] = false;
+        };
+        for (int v = 0; v < value_count(key); ++v) {
+            if (!within_limit(key, *double_at(s, key.place, v))) drop(v);
         }
-        while (line > longest_line) {
-            const int wider = values == 2 && width[1] > width[0] ? 1 : 0;
-            double& value = *key.place(s, wider);
-            value = *key.place(defaults, wider);
-            kept[wider] = false;
-            const std::size_t now = written_width(value, key.decimals);
-            line -= width[wider] - now;
-            width[wider] = now;
-        }
-        if (!kept[0] && (values == 1 || !kept[1])) dropped |= std::uint64_t{1} << i;
+        while (line_length(key, s) > longest_line) drop(wider_value(key, s));
+        if (!kept[0] && (value_count(key) == 1 || !kept[1])) dropped |= key_bit(i);
     }
     return dropped;
 }
@@ -418,10 +463,8 @@
 
 bool SettingsReading::gave(std::string_view key) const
 {
-    for (int i = 0; i < key_count; ++i) {
-        if (key == setting_keys[i].key) return (given >> i & 1U) != 0;
-    }
-    return false;
+    const int index = find_key(key);
+    return index >= 0 && (given & key_bit(index)) != 0;
 }
 
 SettingsReading parse_settings(std::string_view text, const Settings& start)
@@ -443,7 +486,7 @@
         if (key < 0) continue;
         // A line of a known key marks a settings file, with or without a number.
         any_setting = true;
-        if (stored) given |= std::uint64_t{1} << key;
+        if (stored) given |= key_bit(key);
     }
     if (!any_setting && has_other_line(text)) {
         reading.verdict = SettingsVerdict::not_settings;
@@ -457,27 +500,12 @@
 
 std::string format_settings(const Settings& settings)
 {
-    Settings s = settings;  // the places are those of a value that may change
     std::string out;
     out.reserve(2048);
     out += settings_header;
     out += "\r\n";
     for (const SettingKey& key : setting_keys) {
-        out += key.key;
-        out += ' ';
-        switch (key.kind) {
-        case SettingKind::pair:
-            append_fixed(out, *key.place(s, 0), static_cast<int>(number_width), key.decimals);
-            out += ' ';
-            append_fixed(out, *key.place(s, 1), static_cast<int>(number_width), key.decimals);
-            break;
-        case SettingKind::real:
-            append_fixed(out, *key.place(s, 0), static_cast<int>(number_width), key.decimals);
-            break;
-        case SettingKind::integer:
-            append_integer(out, s.*key.integer, static_cast<int>(number_width));
-            break;
-        }
+        append_line(out, key, settings);
         out += "\r\n";
     }
     out += settings_trailer;
